The browser and VNC application pop-ups on the After Connect page lose entries when titles coincide. If two installed applications have the same name, only the later one stays, and a stored choice of the other then shows as unavailable although it is installed. A VNC application chosen from a file also displaces a different listed application of the same name. Applications sharing a name should all be offered, with their desktop IDs telling them apart. Also, once the user switches from a file-chosen VNC application to another entry, its leftover item should go, because choosing it again stores nothing.

Both pop-ups go through fillApplications, which calls addItemWithTitle once for the default item and once per application, with app.name as the title. PopUpButton documents that addItemWithTitle first removes an existing item of the same title, as the framework does. So the menu is really keyed by title, while the code treats it as keyed by bundleID, which it stores as the represented object. Nothing in fillApplications compares names before adding.

Take two VNC viewers that are both named "Viewer", with the IDs viewer.desktop and org.example.viewer.desktop, listed in that order. The present lines add the default item, then "Viewer" for viewer.desktop, then a second "Viewer" that removes the first. The menu ends up with two items, and viewer.desktop is not among them.

It gets worse when viewer.desktop is the stored choice. selectOrAppend looks for an item with that represented object, finds none, and appends "Unavailable VNC app (viewer.desktop)". The user is told that an installed application is unavailable. The browser pop-up has the same path and the same false message with its own wording.

The default item is exposed too. An application whose name equals the localized "Default Browser" removes the first item, and selectItemAtIndex(0) then selects a concrete application where the default was meant. This is unlikely, but it has the same cause, so the solution should cover it without a special case.

The third collision is the item for a bookmarked VNC application. It is added with postConnectVNCAppName as its title, after the listed applications. If that name belongs to the same application, replacing the listed item is reasonable, because one item per application is enough. If it belongs to a different application, that other application silently disappears from the menu.

The titles therefore have to be settled before anything is added to the button, and for all items together, since the colliding item may be the last one. I describe the menu first as a plain vector of PickerItem, each with a title, a represented object, a qualifier and an icon path. pickerItems builds the default item and the applications, the two refresh methods append their extra item when they need one, and showItems settles the titles, refills the button and selects. This replaces both fillApplications and selectOrAppend, which could not see each other's titles.

I considered checking itemWithTitle before each addItemWithTitle and qualifying only the newcomer. That would leave one "Viewer" without any hint beside "Viewer (org.example.viewer.desktop)", and which one stayed plain would depend on the order of the list. Counting the uses of each title first lets qualifySharedTitles treat the applications in a clash alike. Inserting menu items by another route, to avoid the removal, would keep both entries but show two identical titles, which does not help the user choose.

For the qualifier I use the full desktop ID in parentheses. The "Unavailable ..." texts already show the identifier in that form, and applicationsFor skips an identifier it has already taken, so IDs differ within the list. With the example above, the new lines show "Viewer (viewer.desktop)" and "Viewer (org.example.viewer.desktop)", and a stored viewer.desktop selects the first of them. An application with a name of its own keeps its plain title, so an ordinary menu looks as it does today.

Two kinds of item have an empty qualifier and therefore keep their text. The default item must stay recognisable as the default, so an application named "Default Browser" gets its ID appended instead. The unavailable item already contains its identifier. One theoretical clash remains, where an application's real name spells out another one's qualified title; I accept that, because handling it would need repeated passes for a case no sensible desktop entry produces.

For the bookmark I keep today's replacement, but only for the same application: the listed item is dropped when both its identifier equals postConnectVNCBundleID and its title equals the bookmark's title. The test for an empty qualifier protects the default item when no bundle ID is stored. If a different application has the same name, both remain and both show their IDs. The bookmark's item is still added last and still carries kVNCBookmarkMarker as a std::string, since postConnectVNCAppChanged compares against it and other code may do so too.

Selection becomes uniform. The default item carries an empty string, so an empty identifier is already carried by the list and needs no test of its own; carriesObject answers true and no unavailable item is appended. showItems then selects by represented object. The fallback to index 0 is only a safeguard, because the callers make sure that the selected object is among the items.

There is a related mismatch in postConnectVNCAppChanged. When the user moves from the bookmarked application to another entry, the method clears postConnectVNCBookmark and postConnectVNCAppName but leaves the bookmark's item in the menu. If the user goes back to that item, the comparison with kVNCBookmarkMarker returns early. The pop-up then shows the bookmarked application while postConnectVNCBundleID still names the entry chosen in between.

Since the bookmark's text is gone by then, the item cannot be made to work again without storing more state. I refresh the picker when a bookmark was actually cleared, which drops the dead item and brings back the listed one it had replaced. A plain removal of the item would not restore that listed application. The refresh only happens in that one transition, so ordinary choices do not list the applications again. The pointer returned by representedString refers into the old menu, so the identifier is copied into postConnectVNCBundleID before the refresh and the pointer is not used after it. Refilling the menu while its own action runs is probably safe, as the button sends the action after applying the selection, but that still has to be checked.

Tests should pin down two applications of one name appearing as two qualified items, with a stored identifier selecting its own item and no unavailable item added. Others should cover an application named like the default item, and a bookmark that shares its name once with the same application and once with a different one. A last test should choose the default item after a bookmark, then check that no item carries the marker and that the bundle ID and the selected item agree.

@@ -2,9 +2,12 @@
 // offers for an http URL and for a VNC URL (XDG desktop entries through the workspace), the
 // default handler as the first item, a stored identifier no application offers kept as an
 // "Unavailable ..." item, and a VNC application chosen as a desktop file and held as a
-// bookmark. A stored bookmark is only carried and resolved, never run here.
+// bookmark. Applications that would share a title show their desktop IDs behind it. A stored
+// bookmark is only carried and resolved, never run here.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "editing/QMSConnectionWindowController.h"
 #include "model/QMSLocalization.h"
@@ -59,6 +62,40 @@
     return out;
 }
 
+// One item of an application pop-up, described before the pop-up is filled.
+struct PickerItem {
+    std::string title;
+    // What the item carries: an application's identifier, kVNCBookmarkMarker, or an empty string
+    // for the default item.
+    std::string representedObject;
+    // The desktop ID that tells the item from others of its title; empty when the title must stay.
+    std::string qualifier;
+    std::string iconPath;
+};
+
+// The default item titled first (empty represented object), then one item per application.
+std::vector<PickerItem> pickerItems(const std::string &first,
+                                    const std::vector<QMSConnectionWindowController::PostConnectApplication> &apps) {
+    std::vector<PickerItem> items;
+    items.push_back({first, std::string(), std::string(), std::string()});
+    for (const auto &app : apps) items.push_back({app.name, app.bundleID, app.bundleID, app.iconPath});
+    return items;
+}
+
+// Whether one of items carries object (the default item carries the empty string).
+bool carriesObject(const std::vector<PickerItem> &items, const std::string &object) {
+    return std::any_of(items.begin(), items.end(), [&](const PickerItem &item) { return item.representedObject == object; });
+}
+
+// Puts the desktop ID behind a title that several items share: a pop-up holds one item per title,
+// and adding a second one removes the first.
+void qualifySharedTitles(std::vector<PickerItem> &items) {
+    std::map<std::string, int> uses;
+    for (const auto &item : items) ++uses[item.title];
+    for (auto &item : items)
+        if (uses[item.title] > 1 && !item.qualifier.empty()) item.title += " (" + item.qualifier + ")";
+}
+
 // The 16 x 16 icon of a PNG file, or nullptr.
 std::shared_ptr<Image> smallIcon(const std::string &path) {
     if (path.empty()) return nullptr;
@@ -67,25 +104,17 @@
     return Image::withData(std::vector<unsigned char>(png.begin(), png.end()), {16, 16});
 }
 
-// Refills popUp with first (empty represented object) and one item per application.
-void fillApplications(PopUpButton &popUp, const std::string &first,
-                      const std::vector<QMSConnectionWindowController::PostConnectApplication> &apps) {
+// Refills popUp with items, shared titles qualified, and selects the item carrying selected (the
+// first item when none does).
+void showItems(PopUpButton &popUp, std::vector<PickerItem> items, const std::string &selected) {
+    qualifySharedTitles(items);
     popUp.removeAllItems();
-    popUp.addItemWithTitle(first)->setRepresentedObject(std::string());
-    for (const auto &app : apps) {
-        auto item = popUp.addItemWithTitle(app.name);
-        item->setRepresentedObject(app.bundleID);
-        item->setImage(smallIcon(app.iconPath));
-    }
-    popUp.selectItemAtIndex(0);
-}
-
-// Selects the item carrying identifier, or appends and selects title with it.
-void selectOrAppend(PopUpButton &popUp, const std::string &identifier, const std::string &title) {
-    if (popUp.selectItemWithRepresentedObject(identifier)) return;
-    auto item = popUp.addItemWithTitle(title);
-    item->setRepresentedObject(identifier);
-    popUp.selectItem(item);
+    for (const auto &entry : items) {
+        auto item = popUp.addItemWithTitle(entry.title);
+        item->setRepresentedObject(entry.representedObject);
+        item->setImage(smallIcon(entry.iconPath));
+    }
+    if (!popUp.selectItemWithRepresentedObject(selected)) popUp.selectItemAtIndex(0);
 }
 
 const std::string *representedString(const std::shared_ptr<MenuItem> &item) {
@@ -109,34 +138,45 @@
     std::string identifier = config.string(ConnectionConfigKey::postConnectBrowserBundleID);
     if (postConnectConfigurationLoaded)
         if (auto *selected = representedString(postConnectBrowserPicker->selectedItem())) identifier = *selected;
-    fillApplications(*postConnectBrowserPicker, QMSLocalizedString("Default Browser"), availableWebBrowsers());
-    if (!identifier.empty())
-        selectOrAppend(*postConnectBrowserPicker, identifier,
-                       foundation::QMSFormat(QMSLocalizedString("Unavailable browser (%@)"), identifier));
+    auto items = pickerItems(QMSLocalizedString("Default Browser"), availableWebBrowsers());
+    // An empty identifier is the default item's.
+    if (!carriesObject(items, identifier))
+        items.push_back({foundation::QMSFormat(QMSLocalizedString("Unavailable browser (%@)"), identifier), identifier,
+                         std::string(), std::string()});
+    showItems(*postConnectBrowserPicker, std::move(items), identifier);
 }
 
 void QMSConnectionWindowController::refreshPostConnectVNCPicker() {
     if (!postConnectVNCPicker) return;
     // First: whatever the desktop opens vnc: links with.
-    fillApplications(*postConnectVNCPicker, QMSLocalizedString("Default VNC Viewer"), availableVNCApplications());
+    auto items = pickerItems(QMSLocalizedString("Default VNC Viewer"), availableVNCApplications());
+    std::string selected = postConnectVNCBundleID;
     if (!postConnectVNCBookmark.empty()) {
-        auto item = postConnectVNCPicker->addItemWithTitle(postConnectVNCAppName.empty() ? QMSLocalizedString("Selected VNC app")
-                                                                                         : postConnectVNCAppName);
-        item->setRepresentedObject(std::string(kVNCBookmarkMarker));
-        postConnectVNCPicker->selectItem(item);
-    } else if (!postConnectVNCBundleID.empty()) {
-        selectOrAppend(*postConnectVNCPicker, postConnectVNCBundleID,
-                       foundation::QMSFormat(QMSLocalizedString("Unavailable VNC app (%@)"), postConnectVNCBundleID));
-    }
+        selected = kVNCBookmarkMarker;
+        const std::string title = postConnectVNCAppName.empty() ? QMSLocalizedString("Selected VNC app") : postConnectVNCAppName;
+        // The listed item of the same application gives way to the bookmark's; another
+        // application of that name stays.
+        std::erase_if(items, [&](const PickerItem &item) {
+            return !item.qualifier.empty() && item.qualifier == postConnectVNCBundleID && item.title == title;
+        });
+        items.push_back({title, selected, postConnectVNCBundleID, std::string()});
+    } else if (!carriesObject(items, selected)) {
+        items.push_back({foundation::QMSFormat(QMSLocalizedString("Unavailable VNC app (%@)"), selected), selected,
+                         std::string(), std::string()});
+    }
+    showItems(*postConnectVNCPicker, std::move(items), selected);
 }
 
 void QMSConnectionWindowController::postConnectVNCAppChanged(Object *) {
     if (!postConnectVNCPicker) return;
     const std::string *selected = representedString(postConnectVNCPicker->selectedItem());
     if (selected && *selected == kVNCBookmarkMarker) return;
+    const bool hadBookmark = !postConnectVNCBookmark.empty();
     postConnectVNCBundleID = selected ? *selected : std::string();
     postConnectVNCBookmark.clear();
     postConnectVNCAppName.clear();
+    // The bookmark's item stands for nothing now, and a listed item it replaced is due back.
+    if (hadBookmark) refreshPostConnectVNCPicker();
 }
 
 void QMSConnectionWindowController::choosePostConnectVNCApp(Object *) {
